The sound bank tests check how many sound requests are recorded, but not which effects were asked for, in what order, or that clearing the list works. The simulator reports that list, so tests should cover its order, a play lost to a busy voice, and a fresh start after clearing.

The silent-bank test ends with `EXPECT_EQ(bank.requests().count, 9)`, which says that nine requests were counted and nothing about their ids. The bank documents more than that: `requests()` holds the effects asked for since the last `clearRequests()`, in order, whether or not they could sound, and the simulator reports them. If `play` stored the wrong id, or stored the ids in reverse, that count would still be 9 and the assertion would pass.

I want a separate test with a short, mixed sequence. A sequence that simply follows the enum would not tell a recorded order from a sorted one, so I play `Bomb`, `Hit3` and `Bomb` again. The comment above `kBombStream` gives Bomb the single stream 20. With the clock standing still, the second Bomb therefore finds its voice busy. Checking that this stream has one refused write proves that the play really was lost, so its presence in the list means something.

For that sequence a count check sees only 3, and it would see the same 3 for `Hit3`, `Bomb`, `Bomb`. The new comparison expects exactly `Bomb`, `Hit3`, `Bomb` and fails on the sorted list. After `clearRequests()` the count must be 0. A following `LevelUp` must then give a list holding `LevelUp` alone. That last step matters because clearing resets only `count` and leaves the old ids in the array, so the next request has to overwrite the first entry instead of landing behind the stale ones.

`Requests` is a fixed array plus a count, so comparing the whole array would drag in entries past the count. A small helper that copies the first `count` ids into a vector keeps both comparisons to one assertion each and also catches a wrong length. I leave the limit `kMaxRequests` out of the test, because the declaration does not say what happens to a request beyond it, and that behaviour still has to be checked before a test pins it down.

@@ -39,6 +39,12 @@
 // Streams open in effect order: Hit1 0-3, Hit2 4-7, Hit3 8-11, Hit4 12-15,
 // Hit5 16-19, Bomb 20, Ground 21-24, LevelUp 25-26, Finish 27.
 constexpr int kBombStream = 20;
+
+// The effects in the bank's request list, oldest first, without the unused rest of its array.
+std::vector<SoundEffectId> requestedEffects(const SoundBank& bank) {
+  const SoundBank::Requests& r = bank.requests();
+  return std::vector<SoundEffectId>(r.ids.begin(), r.ids.begin() + r.count);
+}
 
 // The voice counts add up to the stream count: five effects of 4, then 1, 4, 2 and 1, make 28. A
 // tone of 0.1 seconds is 4410 frames of two bytes, hence 8820 bytes. The inner block ends the
@@ -202,6 +208,21 @@
   EXPECT_EQ(bank.requests().count, 9);
 }
 
+TEST_F(SoundBankTest, RequestsKeepTheirOrderAndStartAnewWhenCleared) {
+  audiotest::writeEffects(dir, 0.05);
+  SoundBank bank(dir.path());
+  bank.play(SoundEffectId::Bomb, 1.0f);
+  bank.play(SoundEffectId::Hit3, 1.0f);
+  bank.play(SoundEffectId::Bomb, 1.0f);  // lost, but still a request
+  EXPECT_EQ(hl::virtualStream(kBombStream).refusedWrites, 1u);
+  EXPECT_EQ(requestedEffects(bank),
+            (std::vector<SoundEffectId>{SoundEffectId::Bomb, SoundEffectId::Hit3, SoundEffectId::Bomb}));
+  bank.clearRequests();
+  EXPECT_EQ(bank.requests().count, 0);
+  bank.play(SoundEffectId::LevelUp, 1.0f);
+  EXPECT_EQ(requestedEffects(bank), (std::vector<SoundEffectId>{SoundEffectId::LevelUp}));
+}
+
 TEST(SoundBankSilent, WithoutADeviceEveryEffectLoadsAndPlaysQuietly) {
   test::TempDir dir;
   audiotest::writeEffects(dir, 0.05);
